When a disc lookup finds several albums, the user gets all of them, however loose the match. A fuzzy result is treated exactly like several exact ones, and each album costs another lookup before anything can be chosen. Please let the profile narrow such results. "Tmnet/ExactOnly" set to a nonzero number should make a fuzzy result count as no match. "Tmnet/MaxAlbums" set to a positive number should limit how many albums of a multiple or fuzzy result are looked up, taken in the service's order. Single matches and profiles without these settings must behave as they do today.

LookUpTocString handles TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT and TMSDK_TUNEFINDCD_MATCH_FUZZY in one branch. It takes the count from GetAlbumCount and calls tmsdk_tunefindcd_query_resolve for each ordinal from 1 to that count, so the match kind has no influence once the branch is entered. A disc that the service only recognises loosely therefore gives the user the same list as a disc with several exact entries, and every entry costs one more lookup.

This matters because of what the ripping dialog does with the vector. One album becomes the current album, several go to the disc-information chooser, and none leaves the default album in place. A fuzzy result that holds a single album is thus taken over without a question. A user who would rather keep the default titles than accept a guess has no way to say so, and a user with a slow connection has no way to shorten a long series of resolves.

I put both choices in the profile, because this file already reads its proxy choices from there under the "Tmnet/" prefix. A parameter on LookUpTocString would change a declaration that other files use, and the wish belongs to the user rather than to the calling code. For both settings, 0 means today's behaviour. GetInt answers the default when a value is missing and 0 when the stored text does not start with a number, so a garbled entry leaves the lookup as it is now. A single setting in which 0 meant no fuzzy albums would let the same garbled entry silently turn them off. A negative "Tmnet/MaxAlbums" also means no limit.

The decision goes into a small helper, CountAlbumsToResolve, which takes the match kind and the number of albums found and answers how many to resolve. The loop keeps its shape and only its upper bound changes. Filtering after the loop would give the same list, but it would spend all the lookups first, and a failed resolve of an album nobody wants would still fail the call. Bounding the loop avoids both. One consequence is that a failure that would have come from an album beyond the limit no longer happens, because that album is never asked for.

Take a fuzzy result with 3 albums that can all be read. Today the loop runs for n = 1, 2 and 3, and 3 records are appended whatever the profile says. With "Tmnet/ExactOnly" at 1, the helper answers 0, no resolve is made, nothing is appended, and ok stays true unless a release fails. With "Tmnet/ExactOnly" absent and "Tmnet/MaxAlbums" at 2, the loop stops after n = 2 and 2 records are appended. A multiple exact result with 3 albums and "Tmnet/ExactOnly" at 1 still gives all 3.

The negative count needs care. GetAlbumCount signals failure with -1, and a response that cannot be counted should stay a failure even when fuzzy results are refused. I therefore test the number found before the settings are applied. The helper then answers either 0 or the same -1, since a positive limit is never below -1, and the loop does not run in either case.

The limit counts albums looked up, not albums appended. If ExtractAlbum refuses one of them, the list ends up shorter than the limit. I accept that, because it keeps the number of lookups predictable. A limit of 1 on several exact albums leaves one record, so the dialog would take it without showing the chooser. That follows from what the user asked for, but the setting's comment should make clear that the service's order decides which album remains.

Tests should pin down a fuzzy result with "Tmnet/ExactOnly" set, expecting success, an unchanged vector and no resolve calls, and an exact multiple result under the same setting, expecting every album. For "Tmnet/MaxAlbums", I would check a limit below the count, one above it, and 0, and confirm that the first albums are the ones kept. A single match should ignore both settings, because its branch does not consult them.

@@ -3,9 +3,10 @@
  * restores the profile's stored user or registers a new one, and applies any proxy from the
  * profile. It then loads the genre list from a cache file, or from the server, and writes it back
  * when it changes. Lookups turn a CD table of contents into a query and copy each matching album
- * and its tracks into CAlbumInfo records, with genre names resolved through the loaded list. The
- * destructor releases objects in the reverse order of creation and shuts the module down before
- * the manager.
+ * and its tracks into CAlbumInfo records, with genre names resolved through the loaded list. Two
+ * profile settings can narrow a result of several albums: one turns fuzzy matches away, the other
+ * limits how many albums are looked up in full. The destructor releases objects in the reverse
+ * order of creation and shuts the module down before the manager.
  */
 #include "app/shell/Tunemark.h"
 
@@ -24,6 +25,11 @@
 const char kProxyUseKey[] = "Tmnet/ProxyUse";
 const char kProxyServerKey[] = "Tmnet/ProxyServer";
 const char kProxyPortKey[] = "Tmnet/ProxyPort";
+// Other than 0: a fuzzy result counts as no match. Missing or 0: fuzzy albums are offered like exact ones.
+const char kExactOnlyKey[] = "Tmnet/ExactOnly";
+// Above 0: at most so many albums of a multiple or fuzzy result are looked up, the first ones in the
+// service's order. Missing, 0 or negative: all of them.
+const char kMaxAlbumsKey[] = "Tmnet/MaxAlbums";
 const char kProxyOption[] = "tmsdk_proxy_host";
 
 const char kGenreCacheName[] = "genre_list.txt";
@@ -241,6 +247,16 @@
 
 namespace {
 
+// How many of the albums found, counted from the first, the profile lets a multiple or fuzzy result
+// look up in full. Text that is not a number reads as 0 in both settings and so changes nothing. A
+// negative number found (a failed count) never gives a positive answer.
+int CountAlbumsToResolve(uint32_t match, int found) {
+    const GT::IProfile& profile = GT::GetProfile();
+    if (match == TMSDK_TUNEFINDCD_MATCH_FUZZY && profile.GetInt(kExactOnlyKey, 0) != 0) return 0;
+    const int limit = profile.GetInt(kMaxAlbumsKey, 0);
+    return limit > 0 && limit < found ? limit : found;
+}
+
 // A record without a title keeps the dialog's made-up album title rather than an empty one.
 CAlbumInfo UntitledAlbum() {
     CAlbumInfo album;
@@ -276,11 +292,15 @@
             CAlbumInfo album = UntitledAlbum();
             if (ExtractAlbum(response, album)) albums.push_back(album);
         } else if (match == TMSDK_TUNEFINDCD_MATCH_MULTIPLE_EXACT || match == TMSDK_TUNEFINDCD_MATCH_FUZZY) {
-            // Several albums are looked up again one by one, in full.
-            const int count = GetAlbumCount(response);
-            // A negative count fails the call and skips the loop. Resolve takes 1-based ordinals,
-            // and a failed resolve marks the call failed but the loop goes on to the rest.
-            if (count < 0) ok = false;
+            // Several albums are looked up again one by one, in full, as many as the profile allows.
+            const int found = GetAlbumCount(response);
+            // A negative count fails the call, whatever the profile says, and skips the loop.
+            if (found < 0) ok = false;
+            // The limit is set before the loop, so an album beyond it costs no lookup and cannot
+            // fail the call. A fuzzy result turned away gives 0: nothing is added, as for no match.
+            const int count = CountAlbumsToResolve(match, found);
+            // Resolve takes 1-based ordinals, and a failed resolve marks the call failed but the
+            // loop goes on to the rest.
             for (int n = 1; n <= count; ++n) {
                 tmsdk_gdo_t albumResponse = nullptr;
                 if (tmsdk_tunefindcd_query_resolve(query, response, static_cast<uint32_t>(n), &albumResponse) != 0) {
